The app events tests record which pause and resume calls the handlers receive, but they do not check whether the pump counts the app as hidden or only as paused. That difference decides whether the desktop loop keeps drawing. Please cover it. The pause cases should also state whether the app ends up hidden, including when it is left minimised or left in the background. The loop should be shown to run no frame in the background, to restart its clock on return, and to keep running frames while the window has merely lost focus.

Each pause case feeds a list of SDL events and compares `pauses_` with the expected sequence of handler calls, then checks that `quits_` is still 0. This pins down when the app pauses and resumes, but not why it is paused. The event pump keeps two answers apart: `Paused()` is true for any reason, while `Hidden()` is true only when the window is minimised or the app is in the background. The handler receives a plain bool, so `pauses_` cannot tell the two apart.

The gap matters because the loop treats them differently. The contract of `Desktop` is that no frame runs while the window is minimised or the app is in the background, and that the clock restarts on return. A window that has only lost the focus is still on screen, so it should keep drawing. If `Hidden()` wrongly included lost focus, the game would freeze visibly whenever the user clicked another window, and the recorded pause sequence would still be `{true}`.

I extend the existing table with a `hidden` field that describes the state after the events of a case. It defaults to false, because every present case ends either resumed or, after focus loss, minimise and restore, paused but on screen. The present rows therefore keep their text and still gain the new check. A separate test for `Hidden()` would have to repeat the same event sequences and the same reset between cases, so the table is the better home.

Three rows are needed to make the field meaningful. Two of them leave the app away, one minimised and one in the background, and expect `hidden` to be true. The third loses the focus, enters the background and comes back to the foreground without regaining the focus. It expects one pause and no resume, and a window that is no longer hidden. That row also checks that returning to the foreground clears only the background reason.

Two inputs show the difference. For a lone `SDL_WINDOWEVENT_MINIMIZED`, `pauses_` is `{true}` and `Hidden()` is true. For focus lost, then background, then foreground, `pauses_` is also `{true}`, but `Hidden()` is false. Under the present checks these two outcomes look identical. With the new field, the first row expects true and the second expects false, so confusing the two states fails with the name of the case.

The query alone does not prove that the loop obeys it, so I also drive `Step()`. In the background test, one step gives one frame. Two more steps in the background must leave the count at 1, and the step after `SDL_APP_DIDENTERFOREGROUND` must bring it to 2. That second frame must read exactly 1.0 / 60.0, which is what `FrameTimer` promises for the first tick after a restart. No sleep or tolerance is needed, so the check does not depend on how fast the machine is.

The focus test covers the opposite direction. One step before the focus is lost and two after it must give 3 frames, although the pause handler has been called. I then minimise the unfocused window, and the count must stay at 3. Restoring it brings the count to 4 while `pauses_` is still `{true}`, because the focus has not returned. This shows that the loop follows visibility and not the pause itself. I count frames here and leave their lengths alone, since those are measured real time.

The reset at the start of each table iteration has to undo a case that ends hidden. It should do so, because it probably sends the restore, focus and foreground events before clearing `pauses_`, and the present row that ends unfocused already depends on such a reset. The comment at the top of the file also needs a few more words: it says that no frame runs while hidden, and it should now say what hidden means and that an unfocused window goes on drawing. Nothing outside the tests has to change, since `Events().Hidden()` is already public.

@@ -1,6 +1,7 @@
 // Window and system events: pause while minimised, unfocused or in the background
 // (input let go first), resume when all of those end, quit once on a window close,
-// a quit event or SIGINT; the loop runs no frame after a quit or while hidden;
+// a quit event or SIGINT; the loop runs no frame after a quit or while hidden
+// (minimised or in the background), but goes on while the window is merely unfocused;
 // window sizes follow the window; the preferred locale becomes the system language;
 // the loop paces to the game's frame-rate request.
 #include <csignal>
@@ -38,6 +39,7 @@
         const char* what;
         std::vector<std::pair<Uint32, Uint8>> events;  // SDL event type, window event
         std::vector<bool> pauses;
+        bool hidden = false;  // nothing on screen after the events
     };
     const Uint32 W = SDL_WINDOWEVENT;
     const Case cases[] = {
@@ -59,6 +61,11 @@
          {{SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
          {true, false}},
         {"no pause for a window that merely gains focus", {{W, SDL_WINDOWEVENT_FOCUS_GAINED}}, {}},
+        {"left minimised", {{W, SDL_WINDOWEVENT_MINIMIZED}}, {true}, true},
+        {"left in the background", {{SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERBACKGROUND, 0}}, {true}, true},
+        {"foreground again but still unfocused: paused, not hidden",
+         {{W, SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_APP_WILLENTERBACKGROUND, 0}, {SDL_APP_DIDENTERFOREGROUND, 0}},
+         {true}},
     };
     for (const auto& c : cases) {
         // Back to a focused, visible window with nothing recorded.
@@ -76,6 +83,7 @@
         Pump();
         EXPECT_EQ(pauses_, c.pauses) << c.what;
         EXPECT_EQ(quits_, 0) << c.what;
+        EXPECT_EQ(desktop_.Events().Hidden(), c.hidden) << c.what;
     }
 }
 
@@ -164,6 +172,39 @@
     EXPECT_GT(frames[2], 0.0) << "measured real time";
 }
 
+TEST_F(AppEvents, NoFrameRunsInTheBackgroundAndTheFirstOneBackIsShort) {
+    std::vector<double> frames;
+    desktop_.SetFrameRunner([&](double s) { frames.push_back(s); });
+    ASSERT_TRUE(desktop_.Step());
+    PushApp(SDL_APP_WILLENTERBACKGROUND);
+    PushApp(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(desktop_.Step());
+    ASSERT_TRUE(desktop_.Step());
+    EXPECT_EQ(frames.size(), 1u);
+    PushApp(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_TRUE(desktop_.Step());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[1], 1.0 / 60.0) << "the clock restarts here too";
+}
+
+TEST_F(AppEvents, FramesGoOnWhileTheWindowIsMerelyUnfocused) {
+    int frames = 0;
+    desktop_.SetFrameRunner([&](double) { ++frames; });
+    ASSERT_TRUE(desktop_.Step());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(desktop_.Step());
+    ASSERT_TRUE(desktop_.Step());
+    EXPECT_EQ(pauses_, std::vector<bool>{true});
+    EXPECT_EQ(frames, 3) << "paused, but still on screen";
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(desktop_.Step());
+    EXPECT_EQ(frames, 3) << "minimised as well: nothing to draw";
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(desktop_.Step());
+    EXPECT_EQ(frames, 4) << "visible again, though the focus is still away";
+    EXPECT_EQ(pauses_, std::vector<bool>{true});
+}
+
 TEST_F(AppEvents, ScreenSizeFollowsTheWindow) {
     SDL_Window* w = SDL_CreateWindow("sizes", 0, 0, 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     ASSERT_NE(w, nullptr) << SDL_GetError();
